The panel choice tests only ever release a shared slider at values inside its range, and none of them gives a side a value below zero. Nothing pins down what happens when a drag goes past an end of the slider, or when the value kept for a tool or side lies above the slider's maximum. Cover those cases for tools and sides, including a drag that is still held when the tool changes and a group that is not grouped. Otherwise an out-of-range number could end up among the effect's special values unnoticed.

The tests move a slider through the helper release, which calls updateSlider with the value and then forceDynTouched to commit it. The helper passes on any double it gets. Its callers near the places I touch use moderate numbers: 5, 95 and 61 for Edge Transition, 77 for Brush Size and 0.8 for Overall Strength. As far as these tests show, a user always stops inside the range.

The declaration of updateSlider promises that a value outside the range is clamped. The panel then reads the slider and files its value under a target, so the clamp is what keeps an impossible strength or edge size out of the special values. That makes the promise part of how a choice behaves, and not just a detail of the slider. These tests are the right place to state it, because they already compare the slider, the parameter and the filed value with one another.

Two different routes can bring in a bad number. The first is a release past an end, where the number comes from the slider side. The second is a value already kept for a target, which the panel loads into the slider when that target is picked. They run in opposite directions, so one test cannot stand for both, and I give each its own.

For releases I want a data-driven test with a row for each end, for a tool and for a side. Burn is released at 3.0 and must end at 1.0. Smooth is released at -3.0 and must end at 0.0. Top Edge Size is released at 250.0 and must end at 100.0, and Right Edge Exposure at -9.0 must end at -2.0. In each row the slider, the parameter and the special value must all agree on the end, since a clamp that reached only the slider would leave the wrong number in the model.

The Smooth row needs some care. A special value that was never written also reads as zero, as the check in the ungrouped test shows for Burn. If the test released only at -3.0, an expected 0.0 would hold even if nothing had been filed. So every row first releases at 0.5, waits, and confirms that the filed value differs from the end. Only then does the release past the end follow, and the final comparison proves that something was written.

For loading, I store 5 for Burn and 250 for Top Edge Size before any click, then pick each target and read its slider. Overall Strength must show 1.0 and Edge Size must show 100.0. I check only what the slider shows at that point. Whether the stored number is rewritten by the load itself is not something the declarations promise, and a test should not turn a guess into a requirement. A later release at 0.4 and at 60 must replace the stored numbers, and that does follow from how filing works.

The table behind the round-trip test is the natural home for legal values at the ends. It currently ends with Edge Transition at 5, 95 and 61. I add a row with 1 for Burn and 0.01 for Detail, so that one tool sits at the maximum and another just above the minimum. I leave an exact zero out of that row, because the value a tool takes when nothing is filed is probably chosen by comparing with zero, and that question belongs to a different test.

The second new row uses Edge Exposure with -2, 2 and -0.75. Its range runs from -2 to 2, and none of the rows exercises a side value below zero. The existing loop returns to every target and compares slider, parameter and all filed values, so the row needs no new code. It would expose a load that mistook a negative number for a missing one.

The held drag is the most interesting case. The existing test ends with Burn at 0.2 after Brush Size has moved to 77. I continue from there: a release at 0.5 starts the throttle, a release at 4 is held back, and Smooth is picked at once. The held event has to be filed for Burn at the moment of the click, and as 1.0. If the panel kept the raw number, Burn would read 4; if it filed the event too late, Burn would still read 0.5.

After the wait, Burn must still be 1.0 and Dodge must still be 0.65, so neither the repeat of the choice nor the end of the throttle disturbs either tool. The slider must show 0.2 for Smooth, which has no value of its own yet, just as it showed for Burn earlier in the same test. Continuing that test seems better to me than writing a new one, because the state it has built, with two tools already filed, is exactly what makes a misfiling detectable.

The ungrouped case is a small extension. Today the test releases Overall Strength at 0.8, expects 0.8 in the parameter and expects 0.0 for Burn. A further release at 7 must give 1.0 in the parameter and still leave Burn at 0.0. The clamp is independent of grouping, and a release past the end must not slip into the special values where an ordinary release does not.

I considered clamping inside release itself and rejected it. The helper would then hide the very behaviour I want to observe, since updateSlider would never see a bad number. The helper stays as it is, and only its comment says that a value past an end is allowed and where it is clamped. I also considered testing VxSlider alone, but that would say nothing about what the panel files or loads.

The waits matter as much as the numbers. Each plain release follows settle, so the event meets an idle throttle and the 20 ms repeat of a tool choice cannot load an older value over it. Only the held case skips the wait, and it asserts that the throttle is active before the click, so it cannot quietly turn into the ordinary case. The comparisons convert the expected doubles to float, as the surrounding checks do, because parameters and special values are stored as float.

No existing check is altered. The new expectations rest on the clamp promised by the slider, on the keys the tests already use, such as Details for Detail and the side joined to the slider name, and on the ranges the script gives its sliders. The one thing I infer is that loading a stored value goes through the same clamping setter as a release. That is very probably so, since the slider's only other value setter takes an inner position, and it is worth confirming when the tests are run.

@@ -31,6 +31,9 @@
     void toolChoiceLoadsItsTool();
     void eachTargetKeepsItsOwnValue_data();
     void eachTargetKeepsItsOwnValue();
+    void releaseBeyondTheRange_data();
+    void releaseBeyondTheRange();
+    void storedValueBeyondTheRange();
     void heldStrengthStaysWithItsTool();
     void choiceWithSeveralWords_data();
     void choiceWithSeveralWords();
@@ -86,7 +89,8 @@
     return QTest::qWaitFor([&panel] { return !panel.throttle()->isActive(); }, 2000);
 }
 
-// A user's release of the slider at value.
+// A user's release of the slider at value. The value may lie past an end of the range: the slider
+// itself clamps it, so that what is committed is the end.
 void release(VxSlider *slider, double value)
 {
     // Moving the slider and reporting the touch are two steps; the second one commits the value.
@@ -179,6 +183,14 @@
         << "Edges" << "Edge Transition" << QStringList{"Top", "Right", "Left"}
         << QStringList{"Top Edge Transition", "Right Edge Transition", "Left Edge Transition"}
         << QList<double>{5, 95, 61};
+    // One tool at the maximum and one just above the minimum.
+    QTest::newRow("tools, near the ends") << "Sel" << "Overall Strength" << QStringList{"Burn", "Detail"}
+                                          << QStringList{"Burn", "Details"} << QList<double>{1, 0.01};
+    // A side value below zero is a value like any other and must not pass for a missing one.
+    QTest::newRow("sides, below zero")
+        << "Edges" << "Edge Exposure" << QStringList{"Left", "Bottom", "Right"}
+        << QStringList{"Left Edge Exposure", "Bottom Edge Exposure", "Right Edge Exposure"}
+        << QList<double>{-2, 2, -0.75};
 }
 
 // The first pass gives each target a value of its own; the second goes back through them and
@@ -221,6 +233,73 @@
         QCOMPARE(f.param("Edges", "Top Edge Size").value, float(values.at(keys.indexOf("Top Edge Size"))));
 }
 
+// One row for each end of the range, for a tool and for a side: the value released and the end that
+// it must be clamped to.
+void TestPanelChoices::releaseBeyondTheRange_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("sliderName");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<double>("released");
+    QTest::addColumn<double>("end");
+    QTest::newRow("tool, above") << "Sel" << "Overall Strength" << "Burn" << "Burn" << 3.0 << 1.0;
+    QTest::newRow("tool, below") << "Sel" << "Overall Strength" << "Smooth" << "Smooth" << -3.0 << 0.0;
+    QTest::newRow("side, above") << "Edges" << "Edge Size" << "Top" << "Top Edge Size" << 250.0 << 100.0;
+    QTest::newRow("side, below") << "Edges" << "Edge Exposure" << "Right" << "Right Edge Exposure" << -9.0 << -2.0;
+}
+
+// Slider, parameter and filed value must all hold the end of the range, not the number released.
+void TestPanelChoices::releaseBeyondTheRange()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, sliderName);
+    QFETCH(QString, choice);
+    QFETCH(QString, key);
+    QFETCH(double, released);
+    QFETCH(double, end);
+    PanelFixture f(QString::fromLatin1(kTargetsScript));
+    auto *slider = f.widget<VxSlider>(group, sliderName);
+    auto *button = f.choice<VXFilterPushButton>(group, choice);
+    QVERIFY(slider && button);
+    button->click();
+    QVERIFY(settle(f.fixture.panel()));
+    // A value that was never filed reads as 0, which is also one of the ends. Filing another value
+    // first makes sure that the last comparison sees a value written by the second release.
+    release(slider, 0.5);
+    QVERIFY(settle(f.fixture.panel()));
+    QVERIFY(f.special(key) != float(end));
+    release(slider, released);
+    QVERIFY(settle(f.fixture.panel()));
+    QCOMPARE(slider->value(), end);
+    QCOMPARE(f.param(group, sliderName).value, float(end));
+    QCOMPARE(f.special(key), float(end));
+}
+
+// A value kept for a target may be larger than its slider allows. Picking the target then shows the
+// maximum, and the next release replaces the kept value.
+void TestPanelChoices::storedValueBeyondTheRange()
+{
+    PanelFixture f(QString::fromLatin1(kTargetsScript));
+    auto *strength = f.widget<VxSlider>("Sel", "Overall Strength");
+    auto *edgeSize = f.widget<VxSlider>("Edges", "Edge Size");
+    QVERIFY(strength && edgeSize);
+    f.fixture.effect().storeSpecialValue(QStringLiteral("Burn"), 5);
+    f.fixture.effect().storeSpecialValue(QStringLiteral("Top Edge Size"), 250);
+    f.choice<VXFilterPushButton>("Sel", "Burn")->click();
+    QVERIFY(settle(f.fixture.panel()));
+    QCOMPARE(strength->value(), 1.0);
+    f.choice<VXFilterPushButton>("Edges", "Top")->click();
+    QVERIFY(settle(f.fixture.panel()));
+    QCOMPARE(edgeSize->value(), 100.0);
+    release(strength, 0.4);
+    QVERIFY(settle(f.fixture.panel()));
+    release(edgeSize, 60);
+    QVERIFY(settle(f.fixture.panel()));
+    QCOMPARE(f.special("Burn"), 0.4f);
+    QCOMPARE(f.special("Top Edge Size"), 60.0f);
+}
+
 // Changing tools while a strength is still held by the throttle must file it under the tool it was
 // set for, and not under the one just picked.
 void TestPanelChoices::heldStrengthStaysWithItsTool()
@@ -249,6 +328,16 @@
     // Burn keeps the 0.2 that its slider showed; the 77 belongs to Brush Size and stays out of the
     // tool's value.
     QCOMPARE(f.special("Burn"), 0.2f);
+    // A held drag that went past the end is filed as the end, and for the tool it was set for.
+    release(slider, 0.5);
+    release(slider, 4);
+    QVERIFY(f.fixture.panel().throttle()->isActive());
+    f.choice<VXFilterPushButton>("Sel", "Smooth")->click();
+    QCOMPARE(f.special("Burn"), 1.0f);
+    QVERIFY(settle(f.fixture.panel()));
+    QCOMPARE(f.special("Burn"), 1.0f);
+    QCOMPARE(f.special("Dodge"), 0.65f);
+    QCOMPARE(float(slider->value()), 0.2f);
 }
 
 // When a choice holds several known words, a fixed order decides and not their place in the text:
@@ -321,6 +410,11 @@
     release(f.widget<VxSlider>("Sel", "Overall Strength"), 0.8);
     QVERIFY(settle(f.fixture.panel()));
     QCOMPARE(f.param("Sel", "Overall Strength").value, 0.8f);
+    QCOMPARE(f.special("Burn"), 0.0f);
+    // A release past the end is clamped here as well, and it files nothing either.
+    release(f.widget<VxSlider>("Sel", "Overall Strength"), 7);
+    QVERIFY(settle(f.fixture.panel()));
+    QCOMPARE(f.param("Sel", "Overall Strength").value, 1.0f);
     QCOMPARE(f.special("Burn"), 0.0f);
 }
 
